The error report tests cannot tell one event's fault from another's. The faults from the mouse move, the double click, the timer and the menu item all carry the same text, so a report lost from one and doubled from another goes unnoticed. A panel's click, a released mouse button and a button receiving the focus should be covered as well, and the reports should be checked by source and in order. The tests should also show that a timer driven by the event loop keeps ticking after a fault, and that a standard exception other than `std::runtime_error` is reported with its own text.

`EveryKindOfEventIsReported` gives four handlers the same `fail()` and then compares `messages_.texts` with four copies of "Neplatný dátum: 31.2.". All it really establishes is a count. The comment above the check says that a lost or doubled report changes the count, and that holds only when one of the two happens alone.

Suppose the timer's fault were swallowed and the menu item's fault were reported twice. Under the present lines `messages_.texts` would still hold four copies of "Neplatný dátum: 31.2.", and the check would pass. The cause is that `fail()` takes no argument, so a report carries no trace of where it came from.

The remedy is to let `fail` accept the text, with the present sentence as its default. Handlers that only need some fault can go on calling `fail()`, while the event test gives each handler a text of its own. The parameter is UTF-8 and is converted inside `fail`, as the fixed literal is today, so the exception still leaves the handler in Windows-1250. I considered checking the message count after each step instead. That would locate a lost report too, but it scatters the expectation over the test, whereas one ordered list states it in a single place.

With distinct texts, the same imagined defect gives a different result. The sixth report would be "voľba v ponuke" where "tik časovača" is expected, and the comparison would fail and print both lists. Each text contains at least one accented letter from Windows-1250, so the conversion is still exercised for each event, as it is by the shared sentence now.

The test's name promises more than four events, and the platform's contract is that every event the controls deliver runs through `runReported`. A panel also has `onClick` and `onMouseUp`, and a button has `onEnter`. I add these three, because each is a separate slot and each could be wired past the report on its own.

The click and the release need panels of their own. A double click arrives as press, release, double click, release, so an `onClick` on the first panel would add a report during `doubleClick(*panel)`. Putting `onClick` and `onMouseUp` on one panel would also make the test depend on which of them runs first at the release, and I have no reason to fix that order. With separate panels, each action should produce exactly one report.

The focus needs some care too. Showing the form probably gives the focus to its only button, so an `onEnter` assigned beforehand could report at a moment the test does not control. I therefore call `clearFocus()` after `showForm()`, assign the handler, and only then call `setFocus()`. This relies on the form being active at that point, and `showForm()` waits for exactly that.

The timer deserves a second look, because `timer.tick()` runs the handler directly and says nothing about the event loop. A fault there matters more than in a click, since the program depends on the next tick coming by itself. A new test sets the interval to 10 ms, throws on the first tick only, and waits with `QTest::qWaitFor` until three ticks have run. It then expects one report, the timer still enabled and the interval still 10. I wait for a condition rather than for a fixed time, so a slow machine only makes the test longer.

The last gap is the type of the exception. `fail` throws `std::runtime_error`, so a report that recognised only that type could satisfy the checks built on `fail` and still show the generic text for an out-of-range access. Throwing `std::out_of_range` with "Záznam č. 7 neexistuje." separates the two, because that type derives from `std::logic_error` and not from `std::runtime_error`. The expected report is that same sentence, as `runReported` promises to show the exception's text.

I deliberately leave out which kind of box the report asks for. The recorded messages keep only the texts, so checking the kind would take a different stand-in and a separate purpose. The window's own handlers, such as the one that runs when it is hidden, also stay out, because this test is about the events of controls, the timer and the menu.

What has to change around this is small. `std::string_view` becomes part of the helper's signature, so its header is included directly. The opening comment should mention that faults carry their own texts where they must be told apart, and the comment at the comparison should describe order and source instead of a count. None of this asks anything new of the program: the added checks follow from what `Timer`, `Panel`, `Button` and `runReported` already state about themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks that an exception leaving an event handler ends as a message to the user while the
- * program runs on. Handlers throw through fail, and the fixture's messages_ collects the reports,
- * which are compared as UTF-8. The last test does without the fixture and closes a real message
- * box from a timer.
+ * program runs on. Handlers throw through fail, with a text of their own where the reports must be
+ * told apart, and the fixture's messages_ collects the reports, which are compared as UTF-8. The
+ * last test does without the fixture and closes a real message box from a timer.
  */
 #include "PlatformFixture.h"
 
@@ -19,14 +19,15 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 class ErrorReportTest : public PlatformFixture {};
 
-// A fault that leaves a handler with a text in Windows-1250.
-[[noreturn]] void fail() {
-    throw std::runtime_error(text::fromUtf8("Neplatný dátum: 31.2."));
+// A fault that leaves a handler with a text in Windows-1250; the text is given in UTF-8.
+[[noreturn]] void fail(std::string_view utf8 = "Neplatný dátum: 31.2.") {
+    throw std::runtime_error(text::fromUtf8(utf8));
 }
 
 } // namespace
@@ -54,21 +55,39 @@
 TEST_F(ErrorReportTest, EveryKindOfEventIsReported) {
     auto* panel = new platform::Panel(form_.get());
     panel->setGeometry(100, 10, 60, 30);
-    panel->onMouseMove = {"Failing", [] { fail(); }};
-    panel->onDblClick = [] { fail(); };
+    panel->onMouseMove = {"Failing", [] { fail("pohyb myši"); }};
+    panel->onDblClick = [] { fail("dvojité kliknutie"); };
+    // Panels of their own: a double click begins with a click, and a click ends with a release.
+    auto* clicked = new platform::Panel(form_.get());
+    clicked->setGeometry(100, 50, 60, 30);
+    clicked->onClick = [] { fail("ľavé kliknutie"); };
+    auto* released = new platform::Panel(form_.get());
+    released->setGeometry(100, 90, 60, 30);
+    released->onMouseUp = [](platform::MouseButton) { fail("uvoľnenie tlačidla"); };
+    auto* focused = new platform::Button(form_.get());
+    focused->setGeometry(10, 10, 60, 30);
     platform::Timer timer;
-    timer.onTimer = [] { fail(); };
+    timer.onTimer = [] { fail("tik časovača"); };
     platform::PopupMenu menu;
-    menu.addItem("Vlo1", "Vlo1", "", [] { fail(); });
+    menu.addItem("Vlo1", "Vlo1", "", [] { fail("voľba v ponuke"); });
     showForm();
 
     moveMouseTo(*panel);
     doubleClick(*panel);
+    click(*clicked);
+    click(*released);
+    // Showing the form may have focused the button already, so the handler comes only now.
+    focused->clearFocus();
+    focused->onEnter = [] { fail("získanie zamerania"); };
+    focused->setFocus();
     timer.tick();
     menu.chooseItem("Vlo1");
-    // One report each from the mouse move, the double click, the timer and the menu item; a lost
-    // or doubled one changes the count.
-    EXPECT_EQ(messages_.texts, std::vector<std::string>(4, "Neplatný dátum: 31.2."));
+    // One report from each event, in the order of the events; the texts tell which one is lost
+    // or doubled.
+    const std::vector<std::string> expected = {
+        "pohyb myši",         "dvojité kliknutie", "ľavé kliknutie", "uvoľnenie tlačidla",
+        "získanie zamerania", "tik časovača",      "voľba v ponuke"};
+    EXPECT_EQ(messages_.texts, expected);
 }
 
 TEST_F(ErrorReportTest, WhatIsNoStandardExceptionGetsTheGenericText) {
@@ -77,6 +96,30 @@
     platform::runReported([] { throw std::runtime_error(""); });
     platform::runReported({}); // no handler: nothing to run, nothing to report
     EXPECT_EQ(messages_.texts, (std::vector<std::string>(2, "Nastala neočakávaná chyba.")));
+}
+
+TEST_F(ErrorReportTest, AStandardExceptionOfAnotherTypeKeepsItsText) {
+    // No std::runtime_error, but a std::exception with a text all the same.
+    platform::runReported(
+        [] { throw std::out_of_range(text::fromUtf8("Záznam č. 7 neexistuje.")); });
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{"Záznam č. 7 neexistuje."});
+}
+
+TEST_F(ErrorReportTest, ATimerTicksOnAfterAFault) {
+    int ticks = 0;
+    platform::Timer timer;
+    timer.onTimer = [&] {
+        ++ticks;
+        if (ticks == 1) {
+            fail();
+        }
+    };
+    timer.setInterval(10);
+    // These ticks come from the event loop, not from a call of tick().
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{"Neplatný dátum: 31.2."});
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(timer.interval(), 10);
 }
 
 TEST(MessageBoxTest, TheMessageBoxShowsTheTextUnderTheProgramsName) {
